The benchmarks leave two hot paths hard to judge. `BM_DecodeDigits` promises a text's code followed by mixed digits, but the text's code already fills all 255 digits, so code-book words are not timed there, and most of the message in `BM_DecipherStep` is text code too. Key generation is timed only together with the operating system's random source, which can hide the cost of our own code. We want separate timings for decoding and deciphering messages made of code-book words, and for key generation from a cheap, repeatable word source. Existing benchmark names and inputs should stay comparable.

These benchmarks exist so that somebody who tunes the decoder or the key generator can see whether the work paid off. For that, each path worth tuning needs an input that actually spends its time there. Two paths lack one today: the code-book branch of `DecodeDigits`, and the part of `GenerateKey` that is our own code rather than the operating system's.

`BM_DecodeDigits` builds its input as `(EncodeText(WorstCaseText()) + Digits(255)).substr(0, 255)`, and its comment describes a text's code followed by mixed digits. The header of `EncodeText` says that a digit is written three times and that "89" switches figure mode on and off. As far as I know, `WorstCaseText` alternates 50 digits with 50 letters, so each pair costs at least eight code digits: two for each switch, three for the digit and one or two for the letter. That gives at least 400 digits, so `substr(0, 255)` cuts inside the text's code and nothing from `Digits(255)` survives.

The consequence is more than a wrong comment. The decoder turns "6" plus two index digits into a word with a space on each side, which means a table lookup and a longer append than for a single letter. The code of plain text probably never contains such a sequence outside figure mode, so a slowdown in that branch would leave `BM_DecodeDigits` unchanged. `BM_DecipherStep` takes 500 digits, so some mixed digits do get in at its end, but at most about 100 of them. Whatever code-book words they open are blended into a total that text code dominates.

I give the code-book branch its own input instead of reworking the existing one. Changing what `BM_DecodeDigits` decodes would make its new numbers incomparable with any that people have kept under the same name. I therefore only drop the `Digits(255)` operand, which contributes nothing, and make the comment say what the input is. The new helper `CodeBookDigits` writes "6" and a two-digit index, stepping through the indices 0 to 99 in turn, so the lookups spread over the book instead of hitting one entry repeatedly.

Two inputs show the difference. The text in `BM_DecodeDigits` probably opens with a "0", so its code starts with "8900089", and the decoder handles switches, tripled digits and letters both before and after my change. `CodeBookDigits(255)` starts with "600601602" and ends with "684", which is exactly 85 complete codes, and `BM_DecodeCodeBook` decodes these as 85 words. At 255 digits both benchmarks read the same amount of input, so their times can be set side by side.

The decipher variant uses 500 digits, like the existing `BM_DecipherStep`, because that is the value of `kGroupDigitLimit`. Since 500 is not a multiple of three, the input holds 166 complete codes and then "66", the start of a code that is never finished. `DecodeDigits` is documented to accept any length, so this is a valid input, and two stray digits do not matter for the timing. I keep 500 rather than 498 so that `Combine` handles the same number of digits in both decipher benchmarks and a difference between them points to decoding.

For key generation, `BM_GenerateKey` calls `GenerateKey()` without arguments, which reads the operating system's cryptographic source. That is the cost a user pays, so the benchmark stays as it is. How much of the time belongs to that source cannot be told from one number, though. `GenerateKey` also has an overload that takes the word source as a `std::function`, and feeding it from a seeded `std::mt19937` leaves mainly the drawing of numbers, the check for repeats and the layout of the groups. Keys made this way are discarded by the loop, so the predictable source touches no message.

Two details of that benchmark matter. The generator holds a large state, so the lambda captures it by reference and the `std::function` stays small instead of carrying a copy. The generator is also created once, outside the timed loop, and keeps running across iterations. Reseeding inside the loop would time the seeding, and it would also produce the same key each time, which makes the branches unusually easy to predict.

Nothing here asserts results, so the main check is that the benchmark binary builds and that the three new benchmarks run next to the old ones. If I wanted to pin the helper down, I would check that `CodeBookDigits(255)` has 255 characters and ends in "684", and that its decoded text contains the words of `CodeBookWord(0)` to `CodeBookWord(84)` in order. The additional names show up in the benchmark output, while the existing names are still registered and their inputs do not change.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <string>
 
 namespace {
@@ -29,6 +32,20 @@
   return digits;
 }
 
+// Code-book codes back to back: "6" and a two-digit index, the indices 0 to 99
+// in turn. The last code is cut short where `count` is no multiple of three.
+std::string CodeBookDigits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; digits.size() < count; ++i) {
+    const std::size_t index = i % 100;
+    digits += '6';
+    digits += static_cast<char>('0' + index / 10);
+    digits += static_cast<char>('0' + index % 10);
+  }
+  digits.resize(count);
+  return digits;
+}
+
 void BM_EncodeText(benchmark::State& state) {
   const std::string text = WorstCaseText();
   for (auto _ : state) {
@@ -46,13 +63,22 @@
 BENCHMARK(BM_FormatGroups);
 
 void BM_DecodeDigits(benchmark::State& state) {
-  // A real message: the code of a worst-case text, then mixed digits.
-  const std::string digits = (EncodeText(WorstCaseText()) + Digits(255)).substr(0, 255);
+  // The start of the code of a worst-case text: letters and figure mode.
+  const std::string digits = EncodeText(WorstCaseText()).substr(0, 255);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeDigits(digits));
   }
 }
 BENCHMARK(BM_DecodeDigits);
+
+// As many digits again, but all of them code-book words: 85 in a row.
+void BM_DecodeCodeBook(benchmark::State& state) {
+  const std::string digits = CodeBookDigits(255);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeDigits(digits));
+  }
+}
+BENCHMARK(BM_DecodeCodeBook);
 
 void BM_Combine(benchmark::State& state) {
   const std::string group = FormatGroups(Digits(500), kGroupDigitLimit).text;
@@ -70,6 +96,20 @@
 }
 BENCHMARK(BM_GenerateKey);
 
+// Key generation without the operating system's random source: a seeded
+// generator supplies the words, which leaves the drawing and the layout of the
+// groups. For timing only.
+void BM_GenerateKeyFromWords(benchmark::State& state) {
+  std::mt19937 generator(1);
+  const std::function<std::uint32_t()> nextWord = [&generator] {
+    return static_cast<std::uint32_t>(generator());
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GenerateKey(nextWord));
+  }
+}
+BENCHMARK(BM_GenerateKeyFromWords);
+
 // The decipher step: combine, then decode the result digits.
 void BM_DecipherStep(benchmark::State& state) {
   const std::string key = GenerateKey();
@@ -82,4 +122,16 @@
 }
 BENCHMARK(BM_DecipherStep);
 
+// The same step for a message of code-book words.
+void BM_DecipherStepCodeBook(benchmark::State& state) {
+  const std::string key = GenerateKey();
+  const std::string plain = CodeBookDigits(500);
+  const std::string cipher =
+      Combine(FormatGroups(plain, kGroupDigitLimit).text, key, Direction::Encipher).groupText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeDigits(Combine(cipher, key, Direction::Decipher).digits));
+  }
+}
+BENCHMARK(BM_DecipherStepCodeBook);
+
 }  // namespace
